Per-window quality grading only works properly for a recording with a single lead. When the ECG record is a matrix with several leads, the clipping check of a window reads a plain run of elements. Clipping in a second column therefore goes unnoticed, and with leads stored as rows the check looks at the wrong seconds. Please make window grading cover multi-lead records: time runs along the longest extent, and a window is graded clipped when any lead is clipped within that window's time. Grades for single-lead rows and columns, the number of windows and the rhythm check must stay as they are.

m_checkWindowQuality takes its length from vector_length, which is the largest extent of the record, and takes samples from elements, which is every element in column-major order. For a row or a column these two agree. For a matrix they do not: length counts instants, while samples holds all leads together. The window bounds start and end are computed in instants, because they come from windowSeconds and fs, yet they are then used directly as element positions in samples.subspan. That mix of units is the cause of the problem.

Take a 4000 x 2 record at 200 Hz with windowSeconds 10 and fullScale 10, so the clipping limit is 9.7. There are two windows, samples 1 to 2000 and 2001 to 4000. Suppose sample 500 of the second column is 9.9 and everything else is small, with regular beats throughout. That sample is element 4500. The present lines examine elements 1 to 2000 and then 2001 to 4000, so they never reach it, and both windows come out usable. The first window should be graded clipped.

With the leads stored as rows, 2 x 4000, the result is wrong in a different way. Two neighbouring elements belong to the same instant, so elements 1 to 2000 cover only instants 1 to 1000. A value of 9.9 at instant 1500 of the first row is element 2999, which the present lines count against the second window although it belongs to the first. Anything after instant 2000 is not examined at all. The excerpt grade in detectWaves applies largest_magnitude to its whole input, so it probably does see such values, and the two grades can then disagree about the same recording.

I want one rule for both layouts: time runs along the longest extent, and each index of the other extents is a separate lead. This is the reading that vector_length already implies, so the window count needs no change. If two extents are equal, I take the first as time, which makes a square matrix one lead per column. The rule cannot recognise a record with more leads than samples, but a recording long enough to hold beats is always much longer than its number of leads.

Column-major storage makes this cheap. If inner is the product of the extents before the time extent, then inner elements sit side by side at each instant, and a block of inner * length elements covers the whole recording for those leads. Within a block, a window is therefore one contiguous run, from (first - 1) * inner to last * inner. Stepping through samples block by block handles columns, rows and higher dimensions with the same loop. In the 4000 x 2 example the second block starts at offset 4000, its run for the first window covers elements 4001 to 6000, and the 9.9 is found. In the 2 x 4000 example the first window reads elements 1 to 4000, which includes element 2999.

I considered grading each lead separately and writing a row of grades per lead. That would change the shape of windowQualities, which callers read as one grade per window, so I keep a single grade and let any clipped lead decide it. Another option is to copy each lead into its own buffer and run the existing check on it, but the contiguous runs make that copy unnecessary. largest_magnitude can stay as it is and be called once per block.

The rhythm check needs nothing new. The R peaks are sample numbers along time, and they are selected with the same start and end as before, so they describe the recording as a whole and not one lead. The order of the checks also stays: too few beats first, then clipping, then rhythm.

For a single lead the results have to be identical. A row and a column both give inner equal to 1 and one block, so the run is exactly the one read today. An empty run must still give -10000.0, the starting value of largest_magnitude, so the new search starts from the same number. I cut the window at length in instants, because otherwise a bound past the end would run on into the next lead. I also cut each run at samples.size(), since the span can be shorter than the extents say when the buffer is too small.

Two details need care in the arithmetic. The product of the leading extents is clamped to the int32 maximum, as numel does for its own product, so a malformed record cannot overflow the 64-bit offsets. A record of length 0 must not produce a block of size 0, because the loop would never advance. Cutting last at length makes first greater than last in that case, and the search returns before the loop.

Tests should pin down both layouts with a single clipped sample in a lead other than the first, and check that only the window holding that instant is graded 5. A sample at the last instant of a window and one at the first instant of the next would catch an error of one in the run limits. It is also worth comparing a row and a column of the same samples, which must give equal grades. I still have to check that no existing test passes a matrix and expects the old reading, but the window tests probably build plain columns.

@@ -1,4 +1,6 @@
-// Per-window quality grades of an ECG excerpt.
+// Per-window quality grades of an ECG excerpt. The excerpt may hold several
+// leads: time runs along the longest extent of its record, and a window is
+// clipped when any lead is clipped in it.
 #include "detect/window_quality.hpp"
 
 #include <algorithm>
@@ -26,6 +28,48 @@
   if (r >= 2147483648.0) return kInt32Max;
   if (r < -2147483648.0) return kInt32Min;
   return static_cast<int32_t>(r);
+}
+
+// Where the leads of a record lie. Time runs along the longest extent (the
+// first of equal ones); every index of the other extents is a lead.
+struct LeadLayout {
+  int32_t length;  // samples per lead, 0 for an empty record
+  int64_t inner;   // elements stored side by side for each instant
+};
+
+LeadLayout lead_layout(const emxArray_real_T* ecg) {
+  // A row or column of n samples gives {n, 1}, as does n x 2 (one lead per column); 2 x n (one
+  // lead per row) gives {n, 2}.
+  LeadLayout layout{vector_length(ecg), 1};
+  if (layout.length == 0) return layout;
+  // A length above 0 is one of the extents, so the loop ends at the time extent. The product is
+  // clamped to keep the offsets computed from it within int64.
+  for (int32_t d = 0; ecg->size[d] != layout.length; ++d)
+    layout.inner = std::min<int64_t>(layout.inner * ecg->size[d], kInt32Max);
+  return layout;
+}
+
+// Largest magnitude over all leads in samples start .. end (1-based), or
+// -10000.0 when the window holds none.
+double largest_in_window(std::span<const double> samples, const LeadLayout& layout, int32_t start,
+                         int32_t end) {
+  double largest = -10000.0;
+  // Bounds beyond the recording (which well-formed inputs never produce) are cut off, so a window
+  // never runs on into the next lead.
+  const int64_t first = std::max<int64_t>(start, 1);
+  const int64_t last = std::min<int64_t>(end, layout.length);
+  if (first > last) return largest;
+  // Storage is column-major: each block of inner * length elements spans the whole recording, and
+  // the window is one contiguous run within it.
+  const auto count = static_cast<int64_t>(samples.size());
+  const int64_t block = layout.inner * layout.length;
+  for (int64_t offset = 0; offset < count; offset += block) {
+    const int64_t from = std::min(offset + (first - 1) * layout.inner, count);
+    const int64_t to = std::min(offset + last * layout.inner, count);
+    const auto run = samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    largest = std::max(largest, largest_magnitude(run));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
                           const emxArray_int32_T* rPeaks, int32_t windowSeconds,
                           emxArray_int32_T* windowQualities) {
   if (ecg == nullptr || rPeaks == nullptr || windowQualities == nullptr) return;
-  const int32_t length = vector_length(ecg);
+  const LeadLayout layout = lead_layout(ecg);
   const auto samples = elements(ecg);
   const auto peaks = elements(rPeaks);
-  const double windows = window_count(length, fs, windowSeconds);
+  const double windows = window_count(layout.length, fs, windowSeconds);
   // If the resize fails, windowQualities is left as it is and no grade is written.
   if (!resize_column(windowQualities, to_int32_sat(windows))) return;
   auto grades = elements(windowQualities);
@@ -114,8 +158,8 @@
   // window count.
   for (double w = 1.0; w <= windows && static_cast<std::size_t>(w) <= grades.size(); w += 1.0) {
     int32_t start = 1;
-    int32_t end = length;
-    // A single window covers the whole recording, samples 1 .. length.
+    int32_t end = layout.length;
+    // A single window covers the whole recording, samples 1 .. length of every lead.
     if (windows != 1.0) {
       // Each bound afresh from the window number (no accumulated offset).
       start = window_bound(1.0 + (w - 1.0) * windowSeconds * fs);
@@ -131,16 +175,9 @@
       continue;
     }
 
-    // The window's samples; bounds beyond the recording (which well-formed
-    // inputs never produce) are cut off.
-    const int64_t first = std::max<int64_t>(start, 1);
-    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(samples.size()));
-    std::span<const double> window;
-    if (first <= last)
-      window = samples.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    // Clipping is tested before rhythm, so a window that is both clipped and irregular is graded
-    // clipped.
-    if (largest_magnitude(window) > fullScale * rules::kClipFraction)
+    // One clipped lead is enough. Clipping is tested before rhythm, so a window that is both
+    // clipped and irregular is graded clipped.
+    if (largest_in_window(samples, layout, start, end) > fullScale * rules::kClipFraction)
       grade = KELO_WINDOW_CLIPPED;
     else if (irregular_rhythm(inside))
       grade = KELO_WINDOW_IRREGULAR;
